The compression tests leave much of the wrapper's contract unpinned. The save and load round trip runs on a single payload of 5000 repeating bytes, so an empty record, data that does not shrink and a size above 16 bits go untried. Nothing checks what saving does with a buffer that is too small or too large, or that the kept stream still holds the original bytes once the record has changed. On loading, please also cover a declared size exactly at the limit, a wrong checksum, a cut at every byte, and a record that itself refuses the data. A regression there could damage saved data unnoticed.

CPersistDataWithCompression promises more than these tests hold it to. Its header describes a little-endian u32 size followed by the stream, one compression at the first getSize(), and refusal of any declared size above the bound. The base class adds that saveData writes exactly getSize() bytes or nothing, and that loadData says whether the record loaded. I want each of those statements to have a case that fails if it stops being true.

The round trip is the weakest spot. SavesSizeFieldAndZlibStreamThatLoadsBack builds 5000 bytes with i % 7, saves them, checks the front of the output and loads them back. That payload is friendly in every respect: it is not empty, it compresses very well, and its size fits in two bytes. A fault that depends on any of those properties gets through.

The size field shows this with numbers. 5000 is 0x1388, so the expected field is 88 13 00 00, and a writer that dropped the upper two bytes would still pass. With 100000, which is 0x186a0, the field has to be a0 86 01 00. The same faulty writer would give a0 86 00 00, which reads back as 34464, and both the field check and the reload would catch it.

Incompressible data matters for a different reason. Deflate falls back to stored blocks there, so the output is slightly longer than the input, and an output buffer sized from the plain length would be too short. The present test even asserts that the saved form is smaller, which holds for its own pattern but cannot hold for noise. I therefore make shrinking a property of each row, true for the repeating payloads and false for the empty record, the single byte and the noise.

The noise has to be the same on each run, or a failure could not be reproduced. The standard fixes the sequence of std::mt19937 for a given seed, so I seed it with a constant and take the top eight bits of each number. 20000 such bytes give deflate next to nothing to use, and the four size bytes, the two header bytes and the Adler-32 come on top, so the saved form cannot come out smaller than the input.

I turn the existing round trip into a table instead of writing a sibling test next to it. The checks are the same for every payload: more than 6 bytes, the right size field, 0x78 as the first stream byte, and equal bytes after loading. A second copy of that sequence would only drift away from the first. The 5000-byte payload stays as a row, so what it checks today is still checked.

The table also declares its source record const. The header has one constructor for a const record, meant for saving alone, and another that a non-const pointer selects. The present round trip passes a non-const record and so takes the second one. The test that changes its record after sizing has to keep a non-const record, so both constructors end up exercised on the saving side.

That other test, CompressesOnceWhenTheSizeIsFirstAsked, has a gap of its own. It sizes a record of 100 bytes of 0x41, refills the record with 3000 bytes of 0x42, and then looks at the size and at the size field. A wrapper that kept the old field but took its stream from the newer contents could pass if the lengths happened to agree. Loading the saved bytes back and comparing them with the original 100 closes that gap directly.

The buffer rule needs a case in each direction. For a buffer one byte too short, I fill it with 0xa5 and expect it to be unchanged afterwards, because a partly written record is worse than none when the void return cannot report it. For a buffer eight bytes too long, I expect the saved form followed by eight bytes of 0xa5, which shows that nothing is written past getSize(). Both go through the same saver that has already produced a correctly sized copy, so there is a known result to compare with.

On loading, the limit is a comparison, and comparisons go wrong by one. The row with a bound of 1000 against 100000 declared bytes would pass just as well if the code refused a size equal to the bound. I add the stream of 100000 zeros with a bound of 100000, which has to load, and with 99999, which has to be refused. The short stream declaring 5 bytes under a bound of 5 has to load too. These follow from the header, which refuses a declared size above the bound and so permits one equal to it.

A wrong checksum is a fault of a different kind from a missing one. Everything inflates, the length agrees with the declaration, and only the final comparison can expose the damage. The good input is 17 bytes long and ends in 0x15, so I keep its first 16 bytes and put 0x16 at the end. I leave the bits of the deflate data alone, because the padding after the final block may be ignored by an inflater, and a case that flips one of those bits might rightly load.

For cuts I prefer a loop over every length from 0 to 16 to a few chosen positions. It covers the size field, the zlib header, the deflate data and each byte of the checksum without my having to decide which boundary is interesting. Each input is its own copy of exactly the cut length, so a read past the end leaves the allocation, and a memory checker has a chance to notice it. The record has to see no load in any of these rounds.

The last loading case is a sound stream whose record says no. CBytesRecord always answers true at the moment, so a wrapper that ignored the answer and returned true would pass. I give the record a switch for its answer, with true as the default so that other uses behave as before. The new case expects false from the wrapper and a load count of 1, which tells a refusal by the record apart from a refusal of the stream.

I leave the MAX_DECOMPRESSED setting out. The header names it and its default, but not how its value is written, and a test should not settle that by guessing. Calling saveData before getSize() stays out as well, since the header ties compression to the size being asked first. What I do add rests on the documented contract, so I expect it to hold for the library as it stands; a failure would point to a real departure from that contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     {
         m_Bytes.assign(data, data + size);
         ++m_nLoads;
-        return true;
+        return m_bAccepts;
     }
     // A buffer that is too small is left untouched, since the void return gives no way to report
     // it.
@@ -46,6 +47,8 @@
     Bytes m_Bytes;
     // Counts deliveries, so a case can show that a refused stream never reached the record.
     int m_nLoads = 0;
+    // What loadData answers; false plays a record that finds its bytes unfit.
+    bool m_bAccepts = true;
 };
 
 // Builds the leading size field independently of the code under test, low byte first: 5000 is
@@ -89,31 +92,74 @@
     const Bytes tail = {0x80, 0x57, 0x03, 0x86, 0xaf, 0x00, 0x01};
     return stream + tail;
 }
+
+// The pattern repeats every 7 bytes, so the saved form of a long run is sure to come out smaller.
+Bytes RepeatingBytes(size_t size)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(i % 7));
+    return bytes;
+}
+
+// Bytes in which deflate finds nothing to save. The standard fixes the sequence of std::mt19937,
+// so every run gets the same ones.
+Bytes NoiseBytes(size_t size)
+{
+    std::mt19937 generator(1);
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(generator() >> 24));
+    return bytes;
+}
+
+// Saves in the usual order: the size is asked first, then a buffer of just that size is filled.
+Bytes Save(const IPersistData &saver)
+{
+    Bytes saved(saver.getSize());
+    saver.saveData(saved.data(), saved.size());
+    return saved;
+}
 } // namespace
 
 TEST(Compression, SavesSizeFieldAndZlibStreamThatLoadsBack)
 {
-    Bytes plain;
-    // The pattern repeats every 7 bytes, so the saved form is sure to come out smaller than the
-    // 5000 plain ones.
-    for (int i = 0; i < 5000; ++i)
-        plain.push_back(static_cast<unsigned char>(i % 7));
-    CBytesRecord source(plain);
-    CPersistDataWithCompression saver(&source, 0);
-    const size_t size = saver.getSize();
-    // Four size bytes and the two-byte zlib header already make 6, so a real stream has to be
-    // longer.
-    ASSERT_GT(size, 6u);
-    EXPECT_LT(size, plain.size());
-    Bytes saved(size);
-    saver.saveData(saved.data(), saved.size());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), SizeField(5000));
-    EXPECT_EQ(saved[4], 0x78); // zlib header
-
-    CBytesRecord target;
-    CPersistDataWithCompression loader(&target, 0);
-    ASSERT_TRUE(loader.loadData(saved.data(), saved.size()));
-    EXPECT_EQ(target.m_Bytes, plain);
+    struct SRow
+    {
+        const char *name;
+        Bytes plain;
+        // Whether the saved form is smaller than the plain bytes.
+        bool shrinks;
+    };
+    // 100000 is 0x186a0, so its size field, a0 86 01 00, needs a third byte. Noise comes out
+    // longer than it went in.
+    const SRow rows[] = {
+        {"empty record", Bytes(), false},
+        {"one byte", Bytes(1, 0x41), false},
+        {"repeating bytes", RepeatingBytes(5000), true},
+        {"size above 16 bits", RepeatingBytes(100000), true},
+        {"noise", NoiseBytes(20000), false},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A const record takes the constructor that is for saving alone.
+        const CBytesRecord source(row.plain);
+        CPersistDataWithCompression saver(&source, 0);
+        const Bytes saved = Save(saver);
+        // Four size bytes and the two-byte zlib header already make 6, so a real stream has to be
+        // longer.
+        ASSERT_GT(saved.size(), 6u);
+        EXPECT_EQ(saved.size() < row.plain.size(), row.shrinks);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4),
+                  SizeField(static_cast<std::uint32_t>(row.plain.size())));
+        EXPECT_EQ(saved[4], 0x78); // zlib header
+
+        CBytesRecord target;
+        CPersistDataWithCompression loader(&target, 0);
+        ASSERT_TRUE(loader.loadData(saved.data(), saved.size()));
+        EXPECT_EQ(target.m_Bytes, row.plain);
+    }
 }
 
 TEST(Compression, CompressesOnceWhenTheSizeIsFirstAsked)
@@ -127,6 +173,28 @@
     Bytes saved(size);
     saver.saveData(saved.data(), saved.size());
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), SizeField(100));
+    // The stream has to hold the first contents too, not just the size field.
+    CBytesRecord target;
+    CPersistDataWithCompression loader(&target, 0);
+    ASSERT_TRUE(loader.loadData(saved.data(), saved.size()));
+    EXPECT_EQ(target.m_Bytes, Bytes(100, 0x41));
+}
+
+TEST(Compression, SaveWritesExactlyItsSizeOrNothing)
+{
+    CBytesRecord source(RepeatingBytes(5000));
+    CPersistDataWithCompression saver(&source, 0);
+    const Bytes saved = Save(saver);
+    ASSERT_GT(saved.size(), 6u);
+
+    const Bytes untouched(saved.size() - 1, 0xa5);
+    Bytes tooShort = untouched;
+    saver.saveData(tooShort.data(), tooShort.size());
+    EXPECT_EQ(tooShort, untouched);
+
+    Bytes tooLong(saved.size() + 8, 0xa5);
+    saver.saveData(tooLong.data(), tooLong.size());
+    EXPECT_EQ(tooLong, saved + Bytes(8, 0xa5));
 }
 
 TEST(Compression, LoadsStreamsMadeElsewhereAndRefusesFaultyOnes)
@@ -160,6 +228,13 @@
          false},
         {"large output within bound", SizeField(100000) + ZerosStream(), 0, true},
         {"large output above a given bound", SizeField(100000) + ZerosStream(), 1000, false},
+        {"large output one byte above the given bound", SizeField(100000) + ZerosStream(), 99999,
+         false},
+        {"large output at the given bound", SizeField(100000) + ZerosStream(), 100000, true},
+        {"declared size at the given bound", SizeField(5) + kHelloStream, 5, true},
+        // The good stream ends in 0x15, the low byte of its Adler-32.
+        {"stream with a wrong check", TruncateTo(SizeField(5) + kHelloStream, 16) + Bytes{0x16}, 0,
+         false},
     };
     for (const auto &row : rows)
     {
@@ -177,6 +252,32 @@
     CPersistDataWithCompression loader(&hello, 0);
     ASSERT_TRUE(loader.loadData(input.data(), input.size()));
     EXPECT_EQ(std::string(hello.m_Bytes.begin(), hello.m_Bytes.end()), "hello");
+}
+
+TEST(Compression, RefusesAStreamCutAtAnyByte)
+{
+    const Bytes whole = SizeField(5) + kHelloStream;
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A copy of just the cut length, so that a read past its end leaves the allocation.
+        const Bytes input(whole.data(), whole.data() + cut);
+        CBytesRecord target;
+        CPersistDataWithCompression loader(&target, 0);
+        EXPECT_FALSE(loader.loadData(input.data(), input.size()));
+        EXPECT_EQ(target.m_nLoads, 0);
+    }
+}
+
+TEST(Compression, ReportsARefusalByTheRecordItself)
+{
+    CBytesRecord target;
+    target.m_bAccepts = false;
+    CPersistDataWithCompression loader(&target, 0);
+    // The stream is sound, so the record does get its bytes, and its answer is the outcome.
+    const Bytes input = SizeField(5) + kHelloStream;
+    EXPECT_FALSE(loader.loadData(input.data(), input.size()));
+    EXPECT_EQ(target.m_nLoads, 1);
 }
 
 TEST(Compression, RefusalsAreLoggedAsErrors)
